The summary table of a check run is meant to line up while it streams, but it goes crooked when a document label contains non-ASCII characters. Cells are padded by their length in bytes, so an accented letter or a Chinese, Japanese or Korean name moves the CHECK, STATUS and value columns of its row to the left. Pad cells by the terminal columns they occupy, so that rows with accented letters, combining accents and double-width East Asian characters line up with plain ASCII rows. Output for rows that are entirely ASCII must stay byte for byte the same.

The table is aligned by writeLine, which appends each cell and then enough spaces to fill width_[i] plus a gap of two. The number of spaces comes from cells[i].size(), which is a count of bytes. The cells are UTF-8, and a terminal draws characters rather than bytes, so the two counts agree only for ASCII. Any character that takes more bytes than columns makes the padding too short, and everything to its right on that row moves left.

This is an ordinary situation, because document labels come from file names. oneLineText writes control bytes and invalid UTF-8 as \xNN, but it lets valid UTF-8 pass, so an umlaut or an ideograph reaches writeLine intact. A table that mixes such names with ASCII ones is therefore ragged, although its widths are fixed in advance so that it lines up while the run is still going.

Take a document column of width 12 and the labels "Housing.prt" and "Gehäuse.prt", with ä as a single code point. Both take 11 columns on screen, but the second is 12 bytes long. Today the first gets 12 - 11 + 2 = 3 spaces and the second gets 12 - 12 + 2 = 2, so the check name starts after 14 columns on one row and after 13 on the other. When the padding is computed from terminal columns, both labels get 3 spaces and both check names start after 14.

Counting code points instead of bytes is the obvious short fix, and it handles that example, but it is wrong in two other cases. "部品.prt" has 6 code points and takes 8 columns, because each ideograph is two columns wide. At width 12 it gets 4 spaces today, since it is 10 bytes long, and its check name starts after 12 columns. Code points alone would give it 8 spaces and push the check name to 16, whereas measuring 8 columns gives 6 spaces and the expected 14. The opposite case is a decomposed ä, an a followed by U+0308, where the mark takes no column of its own and must count as zero.

So I measure text with a small helper, columnsOf, which decodes each code point and looks it up in two tables of ranges: characters without a column of their own, and characters that take two. Everything else counts as one. The C library's wcwidth would be the other candidate, but it is not standard C++ and its answers depend on the process locale, so the same run could be padded differently on two machines. The tables are short and cover the blocks I expect in file names. They do not reproduce the whole Unicode width data, and a script with marks outside them is still counted at one column per mark.

The order of the two lookups matters. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. The decoder can stay simple because its input is well formed: document, check and the two values go through oneLineText, and the headers and status names are ASCII. It still stops at the end of the string, so a sequence cut short could not make it read past the end.

The constructor needs the same unit. checkWidth is compared with e.name.size(), so I measure the name with columnsOf there too. For ASCII names the result is identical. documentWidth arrives from the caller, which probably takes it from the byte length of the widest label. That is safe for alignment, because no character in the tables takes more columns than bytes. At worst the document column is a little wider than necessary, and I leave the parameter as it is.

The overflow rule stays: a cell wider than its column still gets two spaces and shifts its line rather than being cut. The difference is that such a cell is now recognised by its columns. With width 12, the decomposed "Gehäuse.prt" is 13 bytes long and is treated as too wide today, while it measures 11 columns and now fits with 3 spaces after it. For pure ASCII the column count equals size(), so those lines come out byte for byte as before.

A test should write rows for an ASCII label, a precomposed and a decomposed accented label and an ideographic label through one table, and check the exact number of spaces after each. With a documentWidth of 12 those are 3, 3, 3 and 6. It should also pin an all-ASCII row and an ASCII label wider than its column, since these must not change.

@@ -1,11 +1,15 @@
 /*
  * Streams a fixed-width table. The constructor fixes the column widths from the run's widest label
- * and the catalog's longest check name. writeRows pads each row to those widths, turns details
- * into numbered notes and counts each status. writeEnd prints the notes and those totals.
+ * and the catalog's longest check name. writeRows pads each row to those widths, measuring cells in
+ * terminal columns rather than bytes, turns details into numbered notes and counts each status.
+ * writeEnd prints the notes and those totals.
  */
 #include "tools/run/SummaryTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tools/check/CheckCatalog.h"
 #include "tools/common/TerminalText.h"
@@ -16,11 +20,52 @@
 
 constexpr std::size_t kValueWidth = 10;
 
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool within(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns `text` takes. `text` is valid UTF-8 without control bytes, as oneLineText
+// leaves it.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 7 - length bits, each byte after it adds six.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (!within(c, kZeroWidth)) columns += within(c, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 SummaryTable::SummaryTable(std::ostream& out, std::size_t documentWidth) : out_(out) {
   std::size_t checkWidth = 5;
-  for (const CheckEntry& e : checkCatalog()) checkWidth = std::max(checkWidth, e.name.size());
+  for (const CheckEntry& e : checkCatalog()) checkWidth = std::max(checkWidth, columnsOf(e.name));
   // The document column is at least as wide as "DOCUMENT" (8) and the check column at least
   // "CHECK" (5). The status column takes the 21 characters of "BASELINE CREATED [99]", which
   // leaves room for a two-digit note mark.
@@ -32,9 +77,11 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     line += cells[i];
-    // Each cell but the last gets its column width plus two spaces. A wider cell gets just two,
-    // which shifts that line instead of cutting the cell. Width 8 and "a.doc" leave 5 spaces.
-    if (i + 1 < cells.size()) line += std::string(std::max(width_[i], cells[i].size()) - cells[i].size() + 2, ' ');
+    // Each cell but the last gets its column width plus two spaces, counted in terminal columns.
+    // A wider cell gets just two, which shifts that line instead of cutting the cell. Width 8 and
+    // "a.doc" leave 5 spaces.
+    const std::size_t columns = columnsOf(cells[i]);
+    if (i + 1 < cells.size()) line += std::string(std::max(width_[i], columns) - columns + 2, ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out_ << line << "\n";
